Say in the status line how the start-up script and the image quality scripts ended. Today the start-up command finishes with the landscape's name even when its script met errors, and a quality preset or user quality script ends without a closing word, so a half-applied script looks like a good one. After a quality script runs, the status line should name it and say whether it completed, stopped or failed, with the number of errors and failed lines. A troubled start-up script should be told of in place of the landscape's name. A script that could not be read already has its own message.

The start-up command calls runStartupScript and drops what it returns. It then loads the landscape, draws the main surface and puts ctx.app.landscape.name in the status line, so the user sees the same closing text whether the script ran cleanly or met five errors. The function hands back a ScriptOutcome with the end of the run, the error count and the failed-line count, so the information exists and is lost right there.

qualityCommand has the same gap in another form. At its end it refreshes the open panel, presents the surface and turns ran.errors and ran.failures into 1 or 0. That number is useful to a test or a caller, but a person who pressed a quality button gets no closing sentence from it. Script errors go to the Frontend's report as they occur, and the window keeps them to be read later, but the user first needs a reason to go and look.

Both commands hold the same kind of record, so I want one function that turns a ScriptOutcome into a sentence, placed in the empty unnamed namespace above renderFrame, where both can reach it. It takes the script's name, adds "completed", "stopped" or "failed" according to RunEnd, and appends the counts when either is above zero. scriptErrorSummary in the runner header already words the counts, including singular and plural, so I use it rather than formatting them again. A modal message would be the other way, but it would make the user press OK after each successful preset, and ctx.ui.status is how the start-up command already reports.

The notRead flag needs care. The runner's header says that the file's message is shown in that case, so a second sentence would only repeat it. The function therefore returns an empty string, and each caller treats that as nothing to say: the quality command leaves the status line alone, and the start-up command falls back to the landscape's name. RunEnd::FormatError can also occur on a script that was read, when a frame line lacks numbers, and I word that as "failed", together with RunEnd::Failed.

For start-up, the name must stay as it is on a clean run, and a missing start-up script also counts as clean, because runStartupScript returns a completed run without errors for it. Only a run that did not complete, or that has errors or failed lines, replaces the name. I considered showing both texts, but the name can take 31 characters and the script sentence about twice that, which probably does not fit on the line. The sentence has to be written after drawMainSurface, since that call leaves an empty status line.

For the quality scripts, the file names in kScripts are poor labels for someone who pressed a button, so each preset gets a readable name beside its script. A user script has no such label, and the last component of the chosen path is what the user recognises. The indexing by id - 1268 and the script names do not change. The status call goes just before ctx.input.present(), so the sentence is on the surface when it is shown.

Take the medium preset with a script that runs to the end with two script errors and one failed line. The present lines return 0 and add no text; the new ones still return 0 and show "Medium quality preset completed with 2 script errors and 1 failed line." A clean user script mine.scr returns 1 as before and shows "mine.scr completed." A start-up script stopped at its one error now gives "Start-up script stopped with 1 script error." where the landscape's name stands today.

I leave the return expression alone. A run stopped without errors still gives 1, and whether it should count as cancelled is a separate question that could affect callers. Tests should pin down the status text after a clean preset, after a preset with an unknown keyword and after a user script. They should also check that command 1409 shows the landscape's name after a clean start-up script, and the script sentence after a faulty one. An unreadable script should produce its message and no closing sentence.

@@ -35,6 +35,23 @@
 
 namespace {
 
+// How a script's run ended, for the status line: "NAME completed.", "NAME
+// stopped with 1 script error.". Empty for a script that could not be read:
+// its message has been shown.
+std::string scriptRunText(const std::string& name, const ScriptOutcome& ran)
+{
+    if (ran.notRead) return {};
+    std::string text = name;
+    switch (ran.end) {
+    case RunEnd::Completed: text += " completed"; break;
+    case RunEnd::Stopped: text += " stopped"; break;
+    case RunEnd::Failed:
+    case RunEnd::FormatError: text += " failed"; break;
+    }
+    if (ran.errors > 0 || ran.failures > 0) text += " with " + scriptErrorSummary(ran.errors, ran.failures);
+    return text + ".";
+}
+
 } // namespace
 
 int renderFrame(WindowContext& ctx)
@@ -70,11 +87,14 @@
 {
     ctx.ui.status("  Initializing  ");
     ctx.ui.setBusy(true);
-    runStartupScript(ctx.app, ctx.ui, ctx.programDir);
+    const ScriptOutcome ran = runStartupScript(ctx.app, ctx.ui, ctx.programDir);
     loadStartupLandscape(ctx.app, ctx.ui, ctx.startupFile, ctx.programDir);
     ctx.ui.setBusy(false);
     drawMainSurface(ctx.surface, ctx.main, ctx.app.landscape);
-    ctx.ui.status(ctx.app.landscape.name);
+    // A script that met trouble is told of in place of the landscape's name.
+    const bool clean = ran.end == RunEnd::Completed && ran.errors == 0 && ran.failures == 0;
+    const std::string trouble = clean ? std::string() : scriptRunText("Start-up script", ran);
+    ctx.ui.status(trouble.empty() ? ctx.app.landscape.name : trouble);
     return 1;
 }
 
@@ -169,18 +189,31 @@
 }
 
 // Quality presets (1268 to 1271) run their scripts from the image-quality
-// directory; User (1272) asks for one.
+// directory; User (1272) asks for one. The status line says how the run ended.
 int qualityCommand(WindowContext& ctx, int id)
 {
-    static constexpr const char* kScripts[] = {"iq_low.scr", "iq_med.scr", "iq_hi.scr", "iq_ultra.scr"};
+    struct Preset {
+        const char* script;
+        const char* name;
+    };
+    static constexpr Preset kPresets[] = {
+        {"iq_low.scr", "Low quality preset"},
+        {"iq_med.scr", "Medium quality preset"},
+        {"iq_hi.scr", "High quality preset"},
+        {"iq_ultra.scr", "Ultra quality preset"},
+    };
     std::string path;
+    std::string name; // what the status line calls the script
     if (id == 1272) {
         const std::optional<std::string> chosen =
             askLoadPath(ctx.ui, "Run User IQ script", ctx.app.dirs.imageQuality, "*.SCR");
         if (!chosen) return -1;
         path = *chosen;
+        name = std::filesystem::path(path).filename().string();
     } else {
-        path = withTrailingSeparator(ctx.app.dirs.imageQuality) + kScripts[id - 1268];
+        const Preset& preset = kPresets[id - 1268];
+        path = withTrailingSeparator(ctx.app.dirs.imageQuality) + preset.script;
+        name = preset.name;
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec)) {
             ctx.ui.message(fileMessage(kErrorOpeningFile, path));
@@ -194,6 +227,8 @@
         fillControls(ctx.main.open->gadgets, ctx.app);
         drawGadgets(ctx.surface, *ctx.main.open);
     }
+    const std::string ended = scriptRunText(name, ran);
+    if (!ended.empty()) ctx.ui.status(ended);
     ctx.input.present();
     return ran.errors == 0 && ran.failures == 0 ? 1 : 0;
 }
